The add-playlist picker is meant to start on the kind of source whose form the user has just left, but the screen tests do not check this. They press Escape on the Xtream form and confirm only that the picker is showing. If the focus always fell back to the first option, keyboard users would lose their place and no test would notice. Please cover going back from the Xtream, M3U URL and direct stream forms, and from the form that a dropped file opens. Also cover a fresh picker, which has no kind left behind.

The view model has a leftSource value, documented as the kind of source whose form was left back to the picker, which starts on it, and None before that. That is a promise about keyboard use: someone who opens a form, thinks better of it and presses Escape should land on the option they came from. I want the screen tests to hold the program to that promise.

Today the closest check is in InvalidInputShowsMessagesAndNeverReachesTheController. It presses Escape, asserts that the view is Picker, and then calls chooseSource with DirectStream directly on the model. It therefore proves that the view changes and that the typed name survives, but it says nothing about where the focus lands or what leftSource holds.

Take the M3U URL option as an example. A user presses Down and Return to open its form, then Escape. If the picker forgot the kind, the focus would be on sourceXtream and the next Down would reach sourceM3uUrl again instead of moving past it. The present check after Escape compares only the view with Picker, so a picker with that fault would satisfy it.

With the new case, the same keys lead to two further expectations: leftSource is M3uUrl, and the focused option is sourceM3uUrl. A picker that fell back to the first option would fail the second one with a message saying that the focus is on "sourceXtream". That names the fault directly, whereas a bare false would leave the reader guessing.

Xtream alone cannot prove the focus part, because the first test already shows that a fresh picker puts the focus on sourceXtream. Returning there looks the same whether or not the kind is remembered. In the invalid-input test I therefore check only leftSource, which does tell Xtream from None. The focus is pinned down in a separate test that goes through Xtream, M3U URL and direct stream in turn, within one body. This also shows that each later form replaces the kind remembered from the one before.

That walk counts its Down presses from wherever the picker stands: zero for Xtream, one more for M3U URL and two more for direct stream. If the focus were restored to the wrong place, the following leg would open the wrong form as well, so I stop the test as soon as the focus check fails. A final Down from direct stream should reach demoButton, which shows that the restored focus is a usable starting point for the arrow keys and not just a highlighted option.

The walk passes over the local file option, because choosing it opens a file dialog on top of the form, and Escape would then probably go to the dialog first. The picker test for dropped files reaches the same form without any dialog: dropping tv.m3u8 opens it. At the end of that test I call back() on the model and expect leftSource to be M3uFile and the focus to be on sourceLocalFile. This is also a route where the user never activated the option itself, so it deserves its own check.

For reading the focus I considered using find with hasActiveFocus, as the first test does for sourceXtream. The picker is probably built anew whenever it shows, and a search by name could then briefly return an item from the previous one. I prefer to start from the window's activeFocusItem and walk up its parents to the first object whose name starts with "source". This asks the window what really has the focus, and it also gives the failure message its text. The walk is needed because the active item may be a child inside the option.

The check waits for the focus rather than reading it once, since the switch back to the picker may settle over a few events. The wait returns as soon as the condition holds, so it costs nothing when the focus is already right. For demoButton I do search by name, but inside the same kind of wait and with a null check, so an outdated item gets time to go away.

The first test gains one expectation: leftSource is None on a picker that no form has been left for. Without it, an initial value of Xtream would go unnoticed, because the focus would be the same. No existing check is dropped or loosened, and the new expectations rest on the documented meaning of leftSource and on the order of options that the Down presses already rely on. I still have to run the whole program of tests, mainly to confirm the focus after the dropped file, because that route leaves the form through the model instead of a key.

@@ -123,6 +123,20 @@
     return f ? f->property("input").value<QQuickItem*>() : nullptr;
   }
 
+  // The name of the picker option that has the focus; empty when none of them has it.
+  QString focusedSource() const {
+    // The active item may be a child inside the option, so the search goes up from it.
+    for (QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem()) {
+      if (item->objectName().startsWith(QStringLiteral("source"))) return item->objectName();
+    }
+    return {};
+  }
+  // Waits until the picker has the focus on the named option; a failure names the one that has it.
+  ::testing::AssertionResult pickerStandsOn(const QString& source) const {
+    if (waitFor([this, &source] { return focusedSource() == source; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on \"" << focusedSource().toStdString() << "\"";
+  }
+
   void key(Qt::Key k) { QTest::keyClick(&window, k); }
   // QtTest types into windows one ASCII character at a time.
   void type(const QString& text) {
@@ -191,6 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(openBody());
   EXPECT_EQ(model->view(), AddPlaylistViewModel::View::Picker);
   EXPECT_TRUE(find("sourceXtream")->hasActiveFocus()) << "the first option has the focus";
+  EXPECT_EQ(model->leftSource(), AddPlaylistForm::Source::None) << "no form was left yet";
 
   key(Qt::Key_Down);
   key(Qt::Key_Return);
@@ -320,6 +335,7 @@
   // Back (Escape from the field, as the back button) keeps the texts for the next kind.
   key(Qt::Key_Escape);
   ASSERT_EQ(model->view(), AddPlaylistViewModel::View::Picker);
+  EXPECT_EQ(model->leftSource(), AddPlaylistForm::Source::Xtream) << "refused input does not matter";
   model->chooseSource(AddPlaylistForm::Source::DirectStream);
   EXPECT_EQ(model->form()->name(), QStringLiteral("Panel"));
   EXPECT_EQ(model->form()->urlError(), QString());
@@ -516,6 +532,37 @@
   EXPECT_TRUE(waitFor([&closing] { return closing.isNull(); })) << "a closed dialog is gone";
 }
 
+// A form left with Escape puts the picker back on the option that opened it, and the arrow keys go
+// on from there.
+TEST_F(AddPlaylistScreenTest, BackFromAFormReturnsToTheOptionThatOpenedIt) {
+  struct Leg {
+    int downs;  // from the option the picker stands on
+    AddPlaylistForm::Source source;
+    const char* option;
+  };
+  ASSERT_NO_FATAL_FAILURE(openBody());
+  // The local file is passed over, because choosing it opens a file dialog on top of the form.
+  for (const Leg& leg : {Leg{0, AddPlaylistForm::Source::Xtream, "sourceXtream"},
+                         Leg{1, AddPlaylistForm::Source::M3uUrl, "sourceM3uUrl"},
+                         Leg{2, AddPlaylistForm::Source::DirectStream, "sourceDirectStream"}}) {
+    SCOPED_TRACE(leg.option);
+    for (int i = 0; i < leg.downs; ++i) key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(model->view(), AddPlaylistViewModel::View::Form);
+    EXPECT_EQ(model->form()->source(), leg.source);
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(model->view(), AddPlaylistViewModel::View::Picker);
+    EXPECT_EQ(model->leftSource(), leg.source);
+    ASSERT_TRUE(pickerStandsOn(QString::fromLatin1(leg.option)));
+  }
+  key(Qt::Key_Down);
+  EXPECT_TRUE(waitFor([this] {
+    auto* demo = find("demoButton");
+    return demo && demo->hasActiveFocus();
+  })) << "the demo button follows the last option";
+}
+
 // Four Downs move past the four source options to the demo button.
 TEST_F(AddPlaylistScreenTest, DemoContentImportsFromTheBundledPlaylist) {
   ASSERT_NO_FATAL_FAILURE(openBody());
@@ -612,6 +659,12 @@
   EXPECT_EQ(model->form()->name(), QStringLiteral("Typed")) << "a typed name stays";
   EXPECT_FALSE(model->dropFiles({QUrl::fromLocalFile(QStringLiteral("/srv/lists/b.m3u"))}))
       << "only the picker takes drops";
+
+  // The dropped file's form counts as the local file's, though that option was never activated.
+  model->back();
+  EXPECT_EQ(model->view(), AddPlaylistViewModel::View::Picker);
+  EXPECT_EQ(model->leftSource(), AddPlaylistForm::Source::M3uFile);
+  EXPECT_TRUE(pickerStandsOn(QStringLiteral("sourceLocalFile")));
 }
 
 // With the mouse: the four sources show their icons, a click opens a form,
